When a lyrics conversion fails, the fuzz target accepts any failure code and ignores what happened to the output. It should stop when a failed conversion answers with a code not documented for that target format or changes the caller's output, so that broken failure paths are found.

For each target format, the conversion loop calls `ConvertLyrics` with an empty `output`. It then checks only that the returned `bool` agrees with `code` and that `output` stays within `outputLimit`. A failed conversion therefore passes with any code other than `Ok`, and with any short text left in `output`. `ConvertLyrics` is documented to promise more: on failure it leaves `output` untouched, and it fails with a fixed set of codes.

I want the loop to hold it to both promises. An empty starting string cannot show that a failing call cleared the output, so I start it with the text "untouched" and compare after a failure. The codes depend on the direction. Every target but `Tags` takes time-tagged lyrics, for which `NoTimeTagToConvert` is the only documented failure. For `Tags` the documented ones are `AlreadyTimeTagged`, `UnknownLyricsFormat` and the codes of the format readers. One list for all targets would be shorter, but it would let a conversion to LRC fail with `InvalidAss`, so a small helper that takes the target is worth its lines.

Take the input "plain words" with `LyricsFormat::Lrc`. The documented answer is false with `NoTimeTagToConvert`, and `output` unchanged; this passes today and still passes with the new check. Suppose a faulty conversion returned false with `InvalidAss`, or with the right code but `output` cleared. The present condition accepts both, because the flag and the code agree and the size is within the limit. The new condition aborts on both.

Successful conversions keep their present checks: the starting text matters only when `ok` is false, and its nine characters are far below `outputLimit`, which is at least 64 * 1024. The comment that describes the conversion has to state the stronger promise. The codes come from the documented contract, so a failure code added to `ConvertLyrics` later will also need a place in the helper. Inputs worth keeping in a corpus are a text in no known format, and time-tagged lyrics, which must be refused for `Tags`.

@@ -2,7 +2,7 @@
 // was, or with a sound model, holding no more than a small multiple of the input in memory. What
 // it accepts, its format's writer writes in a bounded text that the reader takes back to the same
 // lines (to the format's unit), and once written again to the very same model. The conversion
-// answers every target with a code or a bounded text.
+// answers every target with one of its codes, leaving the output alone, or with a bounded text.
 #include "allocations.h"
 #include "core/assformat.h"
 #include "core/lrcformat.h"
@@ -99,6 +99,18 @@
     return true;
 }
 
+// Whether the conversion to a format may fail with the code: for lyrics without a tag when it
+// reads time-tagged lyrics, for what the other formats' readers refuse when it writes them.
+bool IsConversionFailure(LyricsFormat to, ResultCode code)
+{
+    if (to != LyricsFormat::Tags)
+        return code == ResultCode::NoTimeTagToConvert;
+    const std::array failures{ResultCode::AlreadyTimeTagged, ResultCode::UnknownLyricsFormat,
+                              ResultCode::InvalidAss,        ResultCode::NoTimedLine,
+                              ResultCode::TimeBeyondLimit,   ResultCode::FileTooLarge};
+    return std::find(failures.begin(), failures.end(), code) != failures.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,11 +151,13 @@
     for (const LyricsFormat to :
          std::array{LyricsFormat::Tags, LyricsFormat::Lrc, LyricsFormat::EnhancedLrc,
                     LyricsFormat::Ass, LyricsFormat::WebVtt}) {
-        QString output;
+        QString output = QStringLiteral("untouched");
         ResultCode code = ResultCode::Ok;
         const bool ok = ConvertLyrics(input, to, {qint32(size % 7) * -300}, output, code);
         if (ok != (code == ResultCode::Ok) || output.size() > outputLimit)
             std::abort();
+        if (!ok && (!IsConversionFailure(to, code) || output != QStringLiteral("untouched")))
+            std::abort();
     }
     return 0;
 }
